bench_relay can measure nothing and still look like a successful run. If the tunnel client's login fails, the reason is discarded, the relay column reads 0.0 and the exit code is 0. Failed transfers also count silently as zero speed. Report these failures on stderr with their cause and end with exit code 1, without waiting out the full dial loop once the client has given up. A temporary folder that cannot be made, and a --mib or --rounds value that reads as zero, should be reported too. Options that follow --plain must take effect.

The benchmark starts the tunnel client by calling svc->Run on a jthread and casts the returned status to void. Run fails only when the first login fails, and its error text says why. That text is exactly what someone needs when the relay route does not come up, and at present it is lost.

The loop after it dials the local port up to 200 times and sleeps 50 ms after each failed attempt. When the attempts run out, it simply falls through to the table. With a refused login the program therefore waits at least 10 seconds and then calls transfer on a port where probably nothing listens. transfer returns 0 when any of its connections failed, so the row for 1 connection shows a real plain speed, 0.0 for the relay and a ratio of 0.000. The program ends with exit code 0, and a script that reads the table would take this for a catastrophic slowdown rather than a run that never happened.

I keep the status in a variable that the run task writes, and set an atomic flag after it. The dial loop also stops when that flag is set, so a failed login is reported about one sleep later instead of after all 200 attempts. For the same refused login, the new code prints "relay route at 127.0.0.1:<port>: " followed by the login error, prints no table and returns 1. If Run has not failed but the port still never accepts, the cause reads "the local port did not open".

The early return needs care. run is a jthread, so its destructor joins, and Run goes on until its context ends or the service is closed. Returning straight away while Run is still active would hang. I therefore call svc->Close() and join before I read the status. The join also makes the read of ran safe without a lock. Closing a service whose Run has already returned is allowed, because Close may be called at any time.

Failed transfers need separate treatment, because the route can open and then break under load. Today a failed round disappears inside std::max: if two of three rounds succeed, nobody learns about the third, and if all fail, the row shows zero. I wrap transfer in a small lambda that names the case and the route on stderr and counts the failure. The table still shows the best of the rounds that worked, and the final exit code is 1 if the count is above zero. Stopping at the first failure would be simpler, but it would throw away the remaining cases and the idle figure, which are still valid measurements.

Treating 0 as failure is only sound if a transfer of 0 bytes cannot be requested. At present --mib abc goes through strtoull and becomes 0, per becomes 0, and transfer returns 0 bytes per second even though every connection worked. Without a check, my new message would blame a connection for a typing mistake. So mib equal to 0 or rounds below 1 is refused before anything starts, with "bad option value: --mib and --rounds take numbers above 0". With mib at least 1, per is at least 131072 bytes even for 8 connections.

That check also depends on the option loop seeing the values. The loop advances by two, so for --plain --mib 8 it looks at --plain first and then at index 3, where i + 1 < argc is already false. mib stays at 64 and the user gets a different benchmark from the one requested. Advancing by one examines each neighbouring pair, and the same command gives 8. A value such as 8 matches neither option name, so looking at it as a possible option does no harm. The command --mib --rounds 3 now reads mib as 0 and is refused. I considered a full option parser, but this small program does not need one.

The temporary folder is the remaining unchecked step in the same stretch of code. mkdtemp returns a null pointer on failure, and that pointer goes straight into setenv, which does not accept one. I check the result, report strerror(errno) and then pass tmpl, which mkdtemp has filled in with the same path that it returns.

All these paths share one helper, fail, which prints the step and its cause and returns 1. This fits the style of main, which returns early and lets destructors stop the servers. Calling std::exit from a helper would skip those destructors while tasks are still running, so I avoid it.

A check of this work should pin down four things. A wrong client token gives the login error and exit code 1 well before 10 seconds have passed. --mib abc is refused at once. --plain --mib 8 prints rows labelled 8 MiB. A healthy run keeps its table format and exit code 0.

@@ -5,9 +5,12 @@
 //
 //   bench_relay [--mib N] [--rounds R] [--plain]
 // --plain leaves out TLS and WebSocket (the multiplexer right on TCP), to tell the layers'
-// shares apart.
+// shares apart. A relay route that does not open or a transfer that fails is named on stderr
+// and gives exit code 1.
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,12 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Names the failed step and its cause on stderr; returns the program's exit code.
+int fail(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), cause.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +50,14 @@
   bool plain = false;
   for (int i = 1; i < argc; i++)
     if (!std::strcmp(argv[i], "--plain")) plain = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i + 1 < argc; i++) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
   }
+  if (mib == 0 || rounds < 1) return fail("bad option value", "--mib and --rounds take numbers above 0");
   char tmpl[] = "/tmp/bench-relay-XXXXXX";
-  setenv("TMPDIR", mkdtemp(tmpl), 1);
+  if (!mkdtemp(tmpl)) return fail("making a temporary folder in /tmp", std::strerror(errno));
+  setenv("TMPDIR", tmpl, 1);
   tunnel::configureLog({.rotationTask = false});
 
   Sink sink;
@@ -78,20 +89,44 @@
                     .bindAddr = "127.0.0.1", .bindPort = localPort}};
   o.connectorCreator = creator;
   auto svc = tunnelclient::client::Service::NewService(o).value();
-  std::jthread run([&] { (void)svc->Run(core::Context::background()); });
+  core::Status ran;  // Run's outcome: written by the run task, read after its join
+  std::atomic<bool> ended{false};
+  std::jthread run([&] {
+    ran = svc->Run(core::Context::background());
+    ended = true;
+  });
   std::string local = "127.0.0.1:" + std::to_string(localPort);
-  for (int i = 0; i < 200 && !core::dialTCP(core::Context::background(), local); i++) std::this_thread::sleep_for(50ms);
+  bool reachable = false;
+  for (int i = 0; i < 200 && !reachable && !ended; i++) {
+    reachable = static_cast<bool>(core::dialTCP(core::Context::background(), local));
+    if (!reachable) std::this_thread::sleep_for(50ms);
+  }
+  if (!reachable) {
+    svc->Close();
+    run.join();
+    return fail("relay route at " + local, ran ? "the local port did not open" : ran.error().text());
+  }
 
   std::printf("%-28s %12s %12s %8s\n", "case", "plain MB/s", "relay MB/s", "ratio");
+  int failedTransfers = 0;
   for (int conns : {1, 8}) {
     uint64_t per = (mib << 20) / conns;
+    std::string name = std::to_string(conns) + " connection(s), " + std::to_string(mib) + " MiB";
+    // One timed round; transfer() gives 0 when any of its connections failed.
+    auto measure = [&](const std::string& addr, const char* route) {
+      double speed = transfer(addr, conns, per);
+      if (speed > 0) return speed;
+      failedTransfers++;
+      fail(name + ", " + route, "a connection failed, this round does not count");
+      return 0.0;
+    };
     double bestPlain = 0, bestRelay = 0;
     for (int r = 0; r < rounds; r++) {
-      bestPlain = std::max(bestPlain, transfer(sink.addr(), conns, per));
-      bestRelay = std::max(bestRelay, transfer(local, conns, per));
+      bestPlain = std::max(bestPlain, measure(sink.addr(), "plain"));
+      bestRelay = std::max(bestRelay, measure(local, "relay"));
     }
-    std::printf("%-28s %12.1f %12.1f %8.3f\n", (std::to_string(conns) + " connection(s), " + std::to_string(mib) + " MiB").c_str(),
-                bestPlain / 1e6, bestRelay / 1e6, bestPlain > 0 ? bestRelay / bestPlain : 0.0);
+    std::printf("%-28s %12.1f %12.1f %8.3f\n", name.c_str(), bestPlain / 1e6, bestRelay / 1e6,
+                bestPlain > 0 ? bestRelay / bestPlain : 0.0);
   }
 
   // Idle: the tunnel logged in with its port open and nothing flowing.
@@ -104,5 +139,5 @@
 
   svc->Close();
   run.join();
-  return 0;
+  return failedTransfers > 0 ? 1 : 0;
 }
